The quick menu tests follow the list almost entirely downwards. A single step up is checked, with no look at what is drawn after it, so a list that scrolls wrongly on the way back, or a cursor beside the wrong entry, would pass. Please cover the return from the last entry to the top, a list of ten entries and then eleven, and choosing the last of twenty-five. Also check that a full list can be refilled after clearing, and that choosing before the list is drawn sends nothing. Selection, listed entries and cursor should be checked together.

The quick menu keeps three things that have to agree: `m_iSelectedRow`, `m_iFirstVisible` and the entry that the last draw put at the selection. If they drift apart, the player sees the cursor beside one entry and sends the command of another. The tests should therefore check them as one unit wherever the list stands.

The present scrolling test takes ten steps down and checks row 10, first visible 1 and a first label of "Entry 1". It then goes on to the last item, where it counts the arrow sprites. The only step up follows that count, and what it checks next is the sound log. The labels and the cursor are not looked at for an upward step there.

An example shows the gap. Suppose the list has twelve entries, the selection is at row 11, and stepping up lowers the selected row but leaves the first visible entry at 2. At row 1 the selected entry would then be above the listed ones. The present lines stop after one step up, at row 10, which is still inside the window from 2 to 11, so this fault would go unnoticed. Walking all the way to row 0 catches it at row 1.

I want one helper in the fixture, `ExpectListedAt`, that takes the expected row and judges the last recorded frame. It checks the selected row, the number of labels, that the labels run on from the first visible one, that the row lies among them, where the cursor stands, and which item the page holds as selected. A second helper, `StepRows`, moves by a signed count, so that a test reads as a walk and not as a set of loops.

The obvious alternative is to write the expected first visible row for each upward step. I decide against it, because two sensible lists can differ there. One keeps its window until the selection leaves it, while another moves the window with each step. I infer that the first is what the page does, but that still has to be checked, and the tests do not need it. What matters to the player is that the selected entry is listed and marked, and the helper states exactly that.

At the top the choice disappears. The helper requires the row to be no smaller than the first visible one, so at row 0 the first visible entry has to be 0. I state that explicitly in the test, together with the two arrow sprites expected there: the cursor, and the down arrow at y 380 with a rotation of -90 degrees. One more step up from row 0 has to leave both numbers at 0.

The cursor position follows from values the tests already rely on. The helper expects x 60 and y 112 plus 35 for each row below the first visible one. For row 10 with first visible 1 that is nine rows, and 112 plus 315 gives 427, the value the scrolling test checks for the tenth row. I assume the rows in between are evenly spaced, which is the natural reading of a list.

The number of labels needs a little care, because short lists exist. The helper takes the item count when it is below `kLISTED`, and `kLISTED` otherwise. After clearing and refilling with two entries it therefore expects two labels, starting at "Entry 0", with the cursor at y 112. The existing count of two stays beside it, and so do the existing checks in the scrolling test.

Ten entries are the boundary for the arrows. With exactly ten, the list fits, so each row from 0 to 9 should show only the cursor sprite and keep the first visible entry at 0. Adding "Entry 10" should bring the down arrow while the selection is still at row 9. One further step selects row 10, moves the window by one and leaves the up arrow in place of the down arrow. A comparison that is wrong by one in either arrow would show up here, whereas twelve entries leave some room for it.

The far end deserves a case with the full pool. With twenty-five entries, thirty steps down should stop at row 24, and the last ten entries should be listed, which makes the first visible one 15. Choosing there should deliver `QuickMenu(cmd24)` to "Debug". This ties the largest possible row to the command actually sent, and not just to a number in the page.

The pool itself has a similar blind spot. The test of the item limit fills the list once and stops after finding that item 25 is null. In the clearing test, twelve entries followed by two make only fourteen, which would still fit if clearing never gave any places back. Filling with thirty entries after clearing a full list has to reach twenty-five again, with "Entry 0" first and "cmd24" last. If the places leaked, the count would fall short.

The last case concerns a choice made too early. `ItemSelected` sends the item drawn at the selection in the last draw, according to the comment on `m_pSelectedItem`, so before the list has been drawn there is nothing to send. The test opens the menu with its interlude, runs 500 ms, chooses, and expects an empty delivery. It then skips the interlude with `DisableInitFade`, draws one frame and expects `QuickMenu(cmd0)`. The second half shows that the empty result comes from the timing and not from a missing receiver.

Two things I leave unasserted on purpose. The test at the bottom shows that a refused step is silent, and a refused step at the top is probably silent too, but I would want to read the page before stating it, so I check only that nothing moves. I also choose once per drawn list, because whether a sent choice affects the open menu is a separate question that these cases do not need to settle.

All of this stays within the test fixture and uses members that the page already exposes, so the program needs no change. The two loops that step ten and eleven rows down become calls to `StepRows` with the same counts. The existing numbers for rows, labels and arrows keep their places, so a failure in the new helper can be read against a fixed position nearby.

@@ -53,6 +53,30 @@
     std::vector<std::string> out;
     for (const std::string& line : m_pH->TakeLog()) out.push_back(line.substr(0, line.find(" from")));
     return out;
+  }
+  // Steps the selection: down for a positive count, up for a negative one.
+  void StepRows(int n) {
+    for (int i = 0; i < n; ++i) Quick().IncrementMenuSelectionRow();
+    for (int i = 0; i > n; --i) Quick().DecrementMenuSelectionRow();
+  }
+  // Checks the last frame of a list made by Fill: the row is selected and
+  // listed, the labels run on from the first visible one, and the cursor and
+  // the item to be chosen are the row's.
+  void ExpectListedAt(int iRow) {
+    EXPECT_EQ(iRow, Quick().m_iSelectedRow);
+    const int iFirst = Quick().m_iFirstVisible;
+    const int nItems = Quick().GetItemCount();
+    const int nListed = nItems < (int)EQuickPage::kLISTED ? nItems : (int)EQuickPage::kLISTED;
+    const std::vector<std::string> labels = Labels();
+    ASSERT_EQ((size_t)nListed, labels.size());
+    for (int i = 0; i < nListed; ++i) EXPECT_EQ("Entry " + std::to_string(iFirst + i), labels[i]);
+    EXPECT_GE(iRow, iFirst) << "the selection is above the list";
+    EXPECT_LT(iRow, iFirst + nListed) << "the selection is below the list";
+    const std::vector<OverlayRecorder::Sprite> arrows = m_pRec->SpritesOf(Quick().m_hArrow);
+    ASSERT_FALSE(arrows.empty());
+    EXPECT_EQ(EVec2(60.0f, 112.0f + 35.0f * (float)(iRow - iFirst)), EVec2(arrows[0].x, arrows[0].y));
+    ASSERT_NE(nullptr, Quick().m_pSelectedItem);
+    EXPECT_STREQ(("Entry " + std::to_string(iRow)).c_str(), Quick().m_pSelectedItem->m_szLabel);
   }
   std::vector<std::string> Labels() const {
     std::vector<std::string> out;
@@ -72,6 +96,12 @@
   EXPECT_EQ(254u, strlen(Quick().GetItem(0)->m_szCommand));
   EXPECT_STREQ("Entry 23", Quick().GetItem(24)->m_szLabel) << "the 26th and later are ignored";
   EXPECT_EQ(nullptr, Quick().GetItem(25));
+  // Clearing gives every place back: a full list can be filled again.
+  Quick().ClearMenuItems();
+  Fill(30);
+  ASSERT_EQ(25, Quick().GetItemCount());
+  EXPECT_STREQ("Entry 0", Quick().GetItem(0)->m_szLabel);
+  EXPECT_STREQ("cmd24", Quick().GetItem(24)->m_szCommand);
 }
 
 TEST_F(QuickPage, TheInterludeWaitsForBlackThenFadesTheLineInAndOut) {
@@ -111,6 +141,24 @@
   EXPECT_EQ(1.0f, App().m_pScreenFade->GetDuration());
 }
 
+// The choice is the item drawn at the selection, so there is none until the
+// list has been drawn.
+TEST_F(QuickPage, NothingIsChosenBeforeTheListIsDrawn) {
+  Fill(3);
+  Menu().ShowQuickMenu(false);
+  EScriptObject* pDebug = Object("Debug", nullptr);
+  ASSERT_NE(nullptr, pDebug);
+  QuickFrame(500.0f);
+  ASSERT_FALSE(Quick().IsInterludeDone());
+  Quick().ItemSelected();
+  EXPECT_TRUE(Delivered(pDebug).empty());
+  Quick().DisableInitFade();
+  QuickFrame(16.0f);
+  ExpectListedAt(0);
+  Quick().ItemSelected();
+  EXPECT_EQ(std::vector<std::string>{"QuickMenu(cmd0)"}, Delivered(pDebug));
+}
+
 TEST_F(QuickPage, TheListScrollsWithItsArrowsAndSendsTheChoice) {
   Fill(12);
   Menu().ShowQuickMenu(true);
@@ -138,13 +186,14 @@
   EXPECT_EQ(-90.0f, arrows[1].rotation);
 
   // Ten steps down: the eleventh item is selected and the list moves by one.
-  for (int i = 0; i < 10; ++i) Quick().IncrementMenuSelectionRow();
+  StepRows(10);
   EXPECT_EQ(10, Quick().m_iSelectedRow);
   EXPECT_EQ(1, Quick().m_iFirstVisible);
   QuickFrame(16.0f);
   labels = Labels();
   ASSERT_EQ(10u, labels.size());
   EXPECT_EQ("Entry 1", labels.front());
+  ExpectListedAt(10);
   arrows = m_pRec->SpritesOf(Quick().m_hArrow);
   ASSERT_EQ(3u, arrows.size()) << "cursor, down and up";
   EXPECT_EQ(EVec2(60.0f, 427.0f), EVec2(arrows[0].x, arrows[0].y)) << "the eleventh item's cursor, tenth row";
@@ -159,6 +208,7 @@
   EXPECT_TRUE(Sounds().empty());
   QuickFrame(16.0f);
   EXPECT_EQ(1u, m_pRec->SpritesOf(Quick().m_hArrow).size() - 1) << "only the up arrow besides the cursor";
+  ExpectListedAt(11);
   Quick().DecrementMenuSelectionRow();
   const std::vector<std::string> calls = Sounds();
   ASSERT_FALSE(calls.empty());
@@ -174,12 +224,78 @@
   EXPECT_EQ(std::vector<std::string>{"QuickMenu(cmd10)"}, Delivered(pDebug));
 }
 
+// On the way back up the selected item stays listed, with the cursor beside
+// it, until the list stands at its top again.
+TEST_F(QuickPage, TheListScrollsBackUpToItsTop) {
+  Fill(12);
+  Menu().ShowQuickMenu(true);
+  StepRows(11);
+  QuickFrame(16.0f);
+  ExpectListedAt(11);
+  for (int iRow = 10; iRow >= 0; --iRow) {
+    SCOPED_TRACE(iRow);
+    StepRows(-1);
+    QuickFrame(16.0f);
+    ExpectListedAt(iRow);
+  }
+  EXPECT_EQ(0, Quick().m_iFirstVisible);
+  const std::vector<OverlayRecorder::Sprite> arrows = m_pRec->SpritesOf(Quick().m_hArrow);
+  ASSERT_EQ(2u, arrows.size()) << "cursor and down";
+  EXPECT_EQ(380.0f, arrows[1].y);
+  EXPECT_EQ(-90.0f, arrows[1].rotation);
+  // Above the first item nothing moves.
+  StepRows(-1);
+  EXPECT_EQ(0, Quick().m_iSelectedRow);
+  EXPECT_EQ(0, Quick().m_iFirstVisible);
+}
+
+// Ten items fit: the list stands still and shows the cursor alone.
+TEST_F(QuickPage, TheScrollArrowsComeWithTheEleventhItem) {
+  Fill(EQuickPage::kLISTED);
+  Menu().ShowQuickMenu(true);
+  for (int iRow = 0; iRow < EQuickPage::kLISTED; ++iRow) {
+    SCOPED_TRACE(iRow);
+    QuickFrame(16.0f);
+    ExpectListedAt(iRow);
+    EXPECT_EQ(0, Quick().m_iFirstVisible);
+    EXPECT_EQ(1u, m_pRec->SpritesOf(Quick().m_hArrow).size());
+    StepRows(1);
+  }
+  EXPECT_EQ(9, Quick().m_iSelectedRow) << "the tenth item is the last";
+  Quick().AddMenuItem("Entry 10", "cmd10");
+  QuickFrame(16.0f);
+  ExpectListedAt(9);
+  std::vector<OverlayRecorder::Sprite> arrows = m_pRec->SpritesOf(Quick().m_hArrow);
+  ASSERT_EQ(2u, arrows.size());
+  EXPECT_EQ(-90.0f, arrows[1].rotation) << "down";
+  StepRows(1);
+  QuickFrame(16.0f);
+  ExpectListedAt(10);
+  EXPECT_EQ(1, Quick().m_iFirstVisible);
+  arrows = m_pRec->SpritesOf(Quick().m_hArrow);
+  ASSERT_EQ(2u, arrows.size());
+  EXPECT_EQ(90.0f, arrows[1].rotation) << "up";
+}
+
+TEST_F(QuickPage, TheLastOfAFullListCanBeChosen) {
+  Fill(EQuickPage::kMAX_ITEMS);
+  Menu().ShowQuickMenu(true);
+  StepRows(30);
+  QuickFrame(16.0f);
+  ExpectListedAt(24);
+  EXPECT_EQ(15, Quick().m_iFirstVisible);
+  EScriptObject* pDebug = Object("Debug", nullptr);
+  ASSERT_NE(nullptr, pDebug);
+  Quick().ItemSelected();
+  EXPECT_EQ(std::vector<std::string>{"QuickMenu(cmd24)"}, Delivered(pDebug));
+}
+
 // Clearing forgets the selection too, so a choice cannot send a freed item's
 // command and the list cannot start past its end.
 TEST_F(QuickPage, ClearingStartsTheListAfresh) {
   Fill(12);
   Menu().ShowQuickMenu(true);
-  for (int i = 0; i < 11; ++i) Quick().IncrementMenuSelectionRow();
+  StepRows(11);
   QuickFrame(16.0f);
   ASSERT_NE(nullptr, Quick().m_pSelectedItem);
   Quick().ClearMenuItems();
@@ -193,6 +309,7 @@
   Fill(2);
   QuickFrame(16.0f);
   EXPECT_EQ(2u, Labels().size());
+  ExpectListedAt(0);
   Quick().ItemSelected();
   EXPECT_EQ(std::vector<std::string>{"QuickMenu(cmd0)"}, Delivered(pDebug));
 }
